The envelope id tests leave gaps around the two limits that separate the scanner from the decoder. They try an id one byte too long but none of exactly the longest length, and they place no closed nesting past the decoder's limit in front of the ids. The table of texts that do not parse also never confirms that the decoder refuses them. Please cover both limits at the boundary and one step past it, confirm those refusals, and compare the two readers on escaped and non-UTF-8 ids, so that a shifted limit is noticed.

The scanner exists for envelopes that the decoder refuses, so its tests matter most where one reader takes over from the other. Two limits mark that area: the longest id that the scanner takes over, kMaxEnvelopeIdBytes, which is 256, and the nesting depth that the decoder accepts, which is 1000 levels. The present cases touch both limits, but mostly from one side.

For the id length, the table has longId, which is kMaxEnvelopeIdBytes + 1 bytes, and the row "a value too long" expects an empty reqId for it. If the scanner compared with >= instead of >, an id of exactly 256 bytes would be lost as well, and that row would still pass, because 257 bytes are refused under either comparison. A row whose method and reqId are both 256 bytes long closes this gap: the correct comparison returns them whole, while the wrong one returns two empty strings.

The same row tries only reqId. The header promises the length rule for method too, and it says that the scanner skips whatever it does not take over. I therefore add a row with a 257-byte method followed by the reqId "r11". It expects an empty method and "r11", so it also shows that dropping one value does not stop the scan.

The table's loop has a different weakness. The rows are meant to be texts that the decoder refuses, but the loop only calls scanEnvelopeIds and compares the ids. If a row were mistyped into a valid envelope, the scanner would still return the expected ids, and the row would no longer stand for a failure. Decoding c.text in the loop and expecting an error settles that. I call has_value() on the result because the optional holds an error and reads as true on failure, which is easy to misread. The rows built around arrays are valid JSON, but decodeInto refuses any value that is neither an object nor null, so the check is right for them too.

For envelopes that do decode, the agreement loop lacks two kinds of text in which the readers could easily differ. The first is an id with JSON escapes, including a surrogate pair, an escaped quote and an escaped slash. The second is an id with bytes that are not UTF-8. For the second, both readers are documented to read broken bytes as U+FFFD, so "A\xff\xfe" followed by "B" should become the same method in each. Both texts have to be complete, valid envelopes apart from those bytes, because the loop makes sense only for texts that the decoder accepts. They fit into the existing list, since they are plain literals.

The limits need texts assembled at run time, and the agreement loop iterates over const char*. I could turn that list into strings, but the limit cases also expect different outcomes, so separate tests are clearer. A small function, envelopeOf, builds an envelope from an id and a number of nested arrays. It puts the nesting before the ids on purpose, so that the scanner has to get through the closed arrays before it finds anything. The number of arrays must be at least one, because zero would leave the member "x" without a value.

The first of these tests sits on both limits at once: ids of 256 bytes and 999 arrays, which together with the outer object make 1000 levels. The decoder accepts this envelope, and both readers must return the complete ids. I compare each reader with the known id and not just with the other reader, so that two equally wrong answers cannot pass.

The second test goes one byte past the length limit with only one array. Here the readers differ by design. The decoder has no length rule for a string field and returns all 257 bytes, whereas the scanner returns empty strings. This makes a plain statement that the two agree on every envelope that parses too broad, so the comment at the top of the file has to name the exception.

The third test goes one level past the nesting limit. With 1000 arrays, the envelope has 1001 levels and is otherwise valid JSON, so depth is the only reason to refuse it. I expect the message "json: exceeded max depth", which rules out a refusal for some other reason, and I expect the record's Method and ReqId to stay empty, because decodeInto returns the parse error before it fills anything. The scanner must still return "A" for both ids. It is documented as making one pass without recursion, so depth should not matter to it.

I keep 999 and 1000 as literals and do not derive them from the depth constant. The purpose is to notice when that limit moves, and a derived number would move along with it. The id length is different: its constant is part of the scanner's own header, and longId already uses it, so the new ids follow the same pattern. None of this asks for a change in the scanner or the decoder, since each expectation follows from what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the method and reqId can be recovered from envelopes that fail to parse, and that
- * the scanner and the real decoder agree on envelopes that do parse. A last test fixes the
- * decoder's nesting limit, one of the reasons an envelope can fail as a whole.
+ * the scanner and the real decoder agree on envelopes that do parse, apart from ids longer than
+ * the scanner takes over. Ids and nesting are tried at their limits and one step past them. A last
+ * test fixes the decoder's nesting limit, one of the reasons an envelope can fail as a whole.
  */
 #include "client-api/internal/hander/envelope_ids.hpp"
 
@@ -17,6 +18,8 @@
 TEST(EnvelopeIds, ReadsMethodAndReqIdOfTextsThatDoNotParse) {
   // One byte over the limit, so the value must be dropped whole, not cut to 256.
   const std::string longId(kMaxEnvelopeIdBytes + 1, 'i');
+  // Exactly at the limit, so the value must come back whole.
+  const std::string longestId(kMaxEnvelopeIdBytes, 'i');
   const struct {
     const char* what;
     // A std::string and not a pointer, since some rows are joined at run time, one with 100000
@@ -37,6 +40,9 @@
       {"a broken escape in the method", R"({"method":"A\ud800","reqId":"r10","x":1e400})", "", "r10"},
       {"a bad escape in reqId", R"({"method":"A","reqId":"r\q","x":1e400})", "A", ""},
       {"a value too long", R"({"method":"A","reqId":")" + longId + R"(","x":1e400})", "A", ""},
+      {"a method too long", R"({"method":")" + longId + R"(","reqId":"r11","x":1e400})", "", "r11"},
+      {"the longest values", R"({"method":")" + longestId + R"(","reqId":")" + longestId + R"(","x":1e400})",
+       longestId.c_str(), longestId.c_str()},
       {"text ends inside reqId", R"({"method":"A","reqId":"r1)", "A", ""},
       {"text ends after a key", R"({"method":"A","reqId")", "A", ""},
       {"not an object", R"(["method","A"])", "", ""},
@@ -46,6 +52,9 @@
       {"bytes that are not UTF-8", "{\"method\":\"A\xff\xfe" "B\",\"reqId\":\"r\xc3\",\"x\";", "A\uFFFD\uFFFDB", "r\uFFFD"},
   };
   for (const auto& c : cases) {
+    // A row that the decoder accepts would not show what the scanner is for.
+    WssReqMsg decoded;
+    EXPECT_TRUE(decodeInto(c.text, decoded).has_value()) << c.what;
     const auto ids = scanEnvelopeIds(c.text);
     EXPECT_EQ(ids.method, c.method) << c.what;
     EXPECT_EQ(ids.reqId, c.reqId) << c.what;
@@ -56,7 +65,9 @@
   for (const char* text : {R"({"method":"ServerList","reqId":"r1","body":"{}"})",
                            R"({"BODY":"{\"a\":[1,2]}","ReqId":"\u0072\u0031","METHOD":"x"})",
                            R"({"method":"A","method":"B","reqId":"r","reqid":"s"})",
-                           R"({"x":{"method":"no","reqId":"no"},"method":"A","reqId":"r"})"}) {
+                           R"({"x":{"method":"no","reqId":"no"},"method":"A","reqId":"r"})",
+                           R"({"method":"A\u00e9\ud83d\ude00\"\\","reqId":"r\/7"})",
+                           "{\"method\":\"A\xff\xfe" "B\",\"reqId\":\"r\xc3\"}"}) {
     WssReqMsg decoded;
     // False means that no error came back; the comparison makes sense only for a text the decoder
     // accepts.
@@ -65,6 +76,52 @@
     EXPECT_EQ(ids.method, decoded.Method) << text;
     EXPECT_EQ(ids.reqId, decoded.ReqId) << text;
   }
+}
+
+// An envelope whose method and reqId are both `id`. They follow a member of `arrays` nested arrays
+// (at least one), so the scanner has to get past the nesting to reach them.
+std::string envelopeOf(const std::string& id, std::size_t arrays) {
+  return R"({"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + R"(,"method":")" + id +
+         R"(","reqId":")" + id + R"("})";
+}
+
+TEST(EnvelopeIds, AgreesWithTheDecoderAtBothLimits) {
+  const std::string longestId(kMaxEnvelopeIdBytes, 'i');
+  // The outer object and 999 arrays make the 1000 levels that the decoder still accepts.
+  const std::string text = envelopeOf(longestId, 999);
+  WssReqMsg decoded;
+  ASSERT_FALSE(decodeInto(text, decoded));
+  EXPECT_EQ(decoded.Method, longestId);
+  EXPECT_EQ(decoded.ReqId, longestId);
+  const auto ids = scanEnvelopeIds(text);
+  EXPECT_EQ(ids.method, longestId);
+  EXPECT_EQ(ids.reqId, longestId);
+}
+
+TEST(EnvelopeIds, DropsLongIdsThatTheDecoderKeeps) {
+  const std::string longId(kMaxEnvelopeIdBytes + 1, 'i');
+  const std::string text = envelopeOf(longId, 1);
+  WssReqMsg decoded;
+  ASSERT_FALSE(decodeInto(text, decoded));
+  EXPECT_EQ(decoded.Method, longId);
+  EXPECT_EQ(decoded.ReqId, longId);
+  const auto ids = scanEnvelopeIds(text);
+  EXPECT_EQ(ids.method, "");
+  EXPECT_EQ(ids.reqId, "");
+}
+
+TEST(EnvelopeIds, ReadsIdsBehindNestingThatTheDecoderRefuses) {
+  // Valid JSON of 1001 levels, so its depth is the only reason to refuse it.
+  const std::string text = envelopeOf("A", 1000);
+  WssReqMsg decoded;
+  const auto error = decodeInto(text, decoded);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "json: exceeded max depth");
+  EXPECT_EQ(decoded.Method, "");
+  EXPECT_EQ(decoded.ReqId, "");
+  const auto ids = scanEnvelopeIds(text);
+  EXPECT_EQ(ids.method, "A");
+  EXPECT_EQ(ids.reqId, "A");
 }
 
 // The smallest record the decoder can fill, with the same two static members as WssReqMsg.
